The client tests only ever see the meetings request answered on the spot: the recording handler calls its reply inside agentUpcomingMeetings. AppLinkHandler also lets an app answer later, and a real main app may well need to fetch its meetings first. Please make it possible for a test to leave the request open and answer it when it chooses. Then cover a late answer, two open requests answered in reverse order, and an immediate answer that overtakes an open request. Tests that answer at once should keep working unchanged.

RecordingHandler treats the meetings request in a single way. Its agentUpcomingMeetings override appends the line "agentUpcomingMeetings:" to calls and then runs reply(meetings) before it returns. The reply object is a by-value parameter that nobody stores, so once the override returns, a test has no means of answering. Every answer this handler gives is therefore produced while the client is still delivering the request.

The interface promises more than that. The comment on AppLinkHandler::agentUpcomingMeetings says the handler answers by calling reply "now or later, once", and that not calling it leaves the Agent without an answer. The "later" half is the more demanding one, because the reply function has to stay usable after the delivering call has ended and has to remember which request it belongs to. A client that kept the reply's target in some state valid only during delivery would satisfy a handler that always answers at once.

I want the handler to support both behaviours, with the present one as the default. A boolean, holdReplies, starts as false, so a test that never touches it goes through the same reply(meetings) line as today. When it is true, the override moves the reply into a list, heldReplies, and returns. The line in calls is written before the flag is looked at, so the record of the request is identical in both modes.

The alternative would be a second handler class that only stores replies. It would have to repeat the recording of calls or derive from RecordingHandler, which is final, and the fixture already owns one handler that it installs before connecting. It would also make the overtaking case awkward, since that case needs one request held and the next one answered at once on the same link. A flag that a test can switch between two requests covers this directly.

Answering goes through a small member, answerHeld, which takes an index and the records to send. It uses takeAt, so the reply leaves the list as it is called. That respects the "once" in the interface: after an answer, the same entry can't be called again by accident. The index is there because answering out of order is one of the things I want to exercise, and passing the records in lets two open requests receive different lists.

On the asking side, each test has to know which request an answer belongs to. I add askForMeetings to the fixture, which takes a name for the asker and appends one line to answered when the answer arrives. For an asker "first" and a list with the single record id = m1, that line is "first: ({id = m1})". Comparing whole lines shows the asker, the content and the order of arrival together, which a plain count of answers would not.

Take the request from "first" as an example. Under the present override, its answer is sent during delivery and carries whatever meetings holds at that moment, which is an empty list if the test has not filled it. With holdReplies set, the same request leaves heldReplies with one entry and answered empty. Only answerHeld(0, meetingList("m1")) then produces the line "first: ({id = m1})".

The first test also checks that an open request doesn't block the link. It sends notes after the request and waits for that line at the handler, so the request must have been delivered and the later call let through. Then the client sends handshake, and the test waits until the agent has recorded it. That matters for checking that answered is still empty: an answer sent too early would travel on the same connection ahead of the handshake, so it would already have arrived. Without that step, an empty list might only mean that the test looked too soon.

The second test opens two requests and answers index 1 with m2 before index 0 with m1. The expected lines are "second: ({id = m2})" followed by "first: ({id = m1})". If answers were matched to requests by arrival order, m2 would land with "first" and the comparison would fail with both lines printed. The protocol gives each awaiting call a replyID and each reply names it in replyTo, so matching by identity is the intended behaviour and the test relies on nothing beyond it.

The third test holds "first", switches holdReplies off and sends "second", which is answered at once from meetings. It expects "second: ({id = m2})" alone before it releases the held reply, and both lines afterwards. This mixes the two modes on one connection, which is closer to an app that sometimes has its list ready and sometimes doesn't. It also shows that switching the flag does not affect a reply that is already held.

Lifetime deserves some care. The handler is declared before the client and so is destroyed after it, which keeps the client's pointer valid. A reply still held at that point outlives the client, and I don't know what calling it would then do; the interface doesn't say. None of the new tests does so, because each one releases its held replies while the client exists. I extend the comment on that declaration to state the rule, and I leave answering over a lost link out of the tests, because its outcome would have to be settled in the client first.

Some smaller things follow. The comment on meetings calls it the answer to the request, which is no longer the whole truth, so it now says that it is the answer given at once, and the comment on the class mentions both modes. Moving the reply calls for std::move, so I include utility explicitly. Each test waits for the held request before it uses an index, because takeAt on an empty list would abort or misbehave instead of failing cleanly.

@@ -8,18 +8,27 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qv::test {
 namespace {
 
-// Writes each call of the Agent as one line, and answers the meetings request.
+// Writes each call of the Agent as one line, and answers the meetings request: at once, or when
+// the test says so.
 class RecordingHandler final : public AppLinkHandler
 {
 public:
     QStringList calls;
-    // The answer to agentUpcomingMeetings. A test fills it before the request arrives; otherwise
-    // the answer is an empty list.
+    // The answer given at once to agentUpcomingMeetings. A test fills it before the request
+    // arrives; otherwise the answer is an empty list.
     QVariantList meetings;
+    // While true, a meetings request is kept in heldReplies instead of being answered.
+    bool holdReplies = false;
+    // The requests still open, in the order they arrived.
+    QList<UpcomingMeetingsReply> heldReplies;
+
+    // Answers one held request. Its reply leaves the list, as a request is answered only once.
+    void answerHeld(qsizetype index, const QVariantList& records) { heldReplies.takeAt(index)(records); }
 
     // Each line must begin with the operation's selector, colons included, and put a space before
     // any value: the protocol table test cuts the line at its first space and compares the rest
@@ -42,6 +51,10 @@
     void agentUpcomingMeetings(UpcomingMeetingsReply reply) override
     {
         calls.append(QStringLiteral("agentUpcomingMeetings:"));
+        if (holdReplies) {
+            heldReplies.append(std::move(reply));
+            return;
+        }
         // Answers at once, inside the call, with the list as it stands then.
         reply(meetings);
     }
@@ -90,8 +103,25 @@
         ASSERT_TRUE(delegate.app);
     }
 
+    // Sends the meetings request for an asker. Its answer, when it arrives, is written to answered
+    // as one line: "first: ({id = m1})".
+    void askForMeetings(const QString& asker)
+    {
+        delegate.app->agentUpcomingMeetings([this, asker](const QVariantList& records) {
+            answered.append(asker + QStringLiteral(": ") + describeValue(records));
+        });
+    }
+
+    // A list of one meeting.
+    static QVariantList meetingList(const QString& id)
+    {
+        return {QVariantMap {{QStringLiteral("id"), id}}};
+    }
+
+    QStringList answered;
     // Declared before the client, so it is destroyed after it and the client's pointer to it stays
-    // valid for the client's whole life.
+    // valid for the client's whole life. A reply it still holds outlives the client too, so a test
+    // answers held requests only while the client is there.
     RecordingHandler handler;
     AppLinkClient client;
 };
@@ -196,6 +226,56 @@
     EXPECT_EQ(answers.value(0), handler.meetings);
 }
 
+TEST_F(AppLinkClientTest, ALateAnswerArrivesAndBlocksNothingUntilThen)
+{
+    connectClient();
+    handler.holdReplies = true;
+    askForMeetings(QStringLiteral("first"));
+    // Sent after the request, so its arrival shows that an open request lets later calls through.
+    delegate.app->notes();
+    ASSERT_TRUE(waitFor([&] { return handler.calls.contains(QStringLiteral("notes")); }));
+    ASSERT_EQ(handler.heldReplies.size(), 1);
+    // An answer sent too early would reach the Agent's side before this handshake does.
+    EXPECT_TRUE(client.handshake());
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(answered, QStringList());
+    handler.answerHeld(0, meetingList(QStringLiteral("m1")));
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList {QStringLiteral("first: ({id = m1})")});
+}
+
+TEST_F(AppLinkClientTest, RequestsAnsweredInReverseOrderGetTheirOwnAnswers)
+{
+    connectClient();
+    handler.holdReplies = true;
+    askForMeetings(QStringLiteral("first"));
+    askForMeetings(QStringLiteral("second"));
+    ASSERT_TRUE(waitFor([&] { return handler.heldReplies.size() == 2; }));
+    handler.answerHeld(1, meetingList(QStringLiteral("m2")));
+    handler.answerHeld(0, meetingList(QStringLiteral("m1")));
+    ASSERT_TRUE(waitFor([&] { return answered.size() >= 2; }));
+    EXPECT_EQ(answered,
+        (QStringList {QStringLiteral("second: ({id = m2})"), QStringLiteral("first: ({id = m1})")}));
+}
+
+TEST_F(AppLinkClientTest, AnAnswerAtOnceOvertakesAnOpenRequest)
+{
+    connectClient();
+    handler.meetings = meetingList(QStringLiteral("m2"));
+    handler.holdReplies = true;
+    askForMeetings(QStringLiteral("first"));
+    ASSERT_TRUE(waitFor([&] { return handler.heldReplies.size() == 1; }));
+    // Applies to the next request; the one held already stays open.
+    handler.holdReplies = false;
+    askForMeetings(QStringLiteral("second"));
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList {QStringLiteral("second: ({id = m2})")});
+    handler.answerHeld(0, meetingList(QStringLiteral("m1")));
+    ASSERT_TRUE(waitFor([&] { return answered.size() >= 2; }));
+    EXPECT_EQ(answered,
+        (QStringList {QStringLiteral("second: ({id = m2})"), QStringLiteral("first: ({id = m1})")}));
+}
+
 // Every row of the protocol table, called through its sender in each
 // direction, reaches its receiver's member; the one that awaits an answer gets it.
 TEST_F(AppLinkClientTest, EveryRowOfTheProtocolTableReachesItsReceiver)
